Recorder is meant to record what the sink "out" plays from its construction on, but its recording ends for good at the first broken stream. After SoundServerProcess::kill and start, a living Recorder gains no more samples, and waitFrames uses up its twenty seconds for nothing. A Recorder made while no server runs stays empty forever.

Let a Recorder carry on by itself once "out" can be recorded again, appending to what it already holds, so that one recording can span a server restart. Destroying a Recorder while the server is down must stay quick, and waitFrames keeps its limit.

Recorder does all its work in run, on the background thread that its constructor starts. At present run calls pa_simple_new once, reads pieces of 882 samples in a loop, and leaves that loop when pa_simple_read returns a negative value or ending_ is set. It then releases the constructor through started_, frees the stream and returns. The thread therefore lives exactly as long as its one stream.

That is too short for this helper, because the server is meant to be killed and started again during a test. kill sends SIGKILL, waits for the process and drops it, and a restarted server uses the same socket. When the server dies, the recorder's next read fails, run returns, and nothing opens a second stream when a server is back. The Recorder object still looks usable: samples answers with the old content, and nothing tells the caller that the recording is over.

waitFrames makes this worse. It computes its target from the current size of samples_ and waits on grown_ for up to twenty seconds. With the thread gone, nobody appends or notifies, so the call runs to its limit and returns normally. A test then spends twenty seconds and goes on with a recording that has not grown.

An example with values: a Recorder has one second of sound, which is 100 pieces or 88,200 samples, when the server is killed and started again. The test then calls waitFrames(22'050), so the target is 88,200 plus 44,100, that is 132,300 samples. Under the present lines the size stays at 88,200 and the call returns after twenty seconds. With a recorder that opens a new stream, 50 further pieces bring 44,100 samples, and the call returns about half a second after recording resumes.

The second case is a Recorder made while no server runs. Today pa_simple_new returns a null pointer, the read loop is skipped, started_ is set, and the thread ends with samples_ empty for the rest of the object's life. I want the constructor to return just as it does now, but the thread should keep trying, so that the recording begins once the sink is there.

The natural place for the fix is therefore run itself. I put an outer loop around opening, reading and freeing, and it runs until ending_ is set. The sample specification and the buffer attributes do not change between attempts, so they stay above the loop and each attempt uses the same ones. The read loop keeps its condition and its body, which also keeps the first recording as it is.

One alternative is to leave Recorder alone and have each test make a new one after start. That gives two separate recordings, and each test that cares about a restart has to join them and work out which one to wait on. Another is to let waitFrames return early or throw once the stream is gone. That would report the failure sooner, but the recording would still be missing, and callers that today get a plain return would get something else. Resuming gives the existing functions their stated meaning without a new one.

Between attempts the thread has to pause, because a connection to a socket without a server probably fails at once and the loop would otherwise spin. I choose 50 milliseconds: that is at most about twenty attempts per second while the server is away, and it adds little to the time a server needs to start. The pause comes only after a stream has failed or could not be opened, so a Recorder made with a running server connects without any delay.

A plain sleep would hold up the destructor for the rest of the pause. I wait on grown_ with mutex_ instead, with ending_ as the predicate, since both members already exist and every notification on grown_ is a notify_all. For this to be reliable, the destructor must set ending_ while it holds mutex_ and then notify. If it set the flag without the mutex, the change could fall between the predicate check and the start of the wait, and the notification would be lost. That would cost only one pause, but it is easy to rule out.

The stream is freed before the pause, not after it, so that a dead connection is not kept open while the thread waits. The constructor's release stays where it was in relation to the first failure: started_ is set after the read loop, before the pause. Setting it again in later rounds has no effect, because the constructor waits only for the value to stop being false.

What samples returns across a restart needs a clear rule. Pieces from the new stream go directly behind the old ones, and the time without a server leaves no silence in between. Filling the gap would mean inventing samples from a clock, and a search for a known passage in the recording gains nothing from that. Only complete pieces are appended, and 882 is an even number, so the left and right channels stay aligned over the join. A piece that is cut off by the kill is dropped, as it is today.

waitFrames needs no new code. Its target counts samples whichever stream they come from, so a wait that begins before a restart can be satisfied after it. The limit of twenty seconds stays, and time without a server counts towards it. If no server ever returns, the caller sees what it sees now. A test that restarts the server can call waitFrames(1) after start to be sure that the recorder is attached again before it plays anything, because the new stream may come up a little later than the server.

Existing callers should be unaffected in the ordinary case. The service test unloads module-null-sink, and a Recorder alive at that moment probably now retries quietly until it is destroyed, where before its thread would have ended. One point still has to be checked: later attempts read the environment on the background thread, so a test should not set variables for another server while a disconnected Recorder is alive.

A test should pin down three things. With one Recorder, after kill and start, waitFrames(441) should leave frames() at least 441 higher than before, and the earlier samples should still be the beginning of samples(). A Recorder made while the server is down should start to fill after start. Finally, destroying a Recorder while the server is dead should return promptly, which covers the wake-up from the pause.

@@ -3,13 +3,15 @@
  * its sink on a background thread. The constructor sets the environment before start, so libraries
  * in this process reach the server; kill and start may follow each other, and a restarted server
  * uses the same socket. Recorder appends each piece read from the monitor of "out" under a mutex
- * and wakes whoever waits for more.
+ * and wakes whoever waits for more; when its stream breaks, as it does when the server is killed,
+ * it opens a new one as soon as "out" can be recorded again.
  */
 #include "tests/system/sound/SoundServerProcess.h"
 
 #include <pulse/simple.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,6 +24,14 @@
 #endif
 
 namespace tarn {
+
+namespace {
+
+// How long a recorder without a stream waits before it tries to open the next one: short beside the
+// start of a server, and long enough not to keep a processor busy while there is none.
+constexpr std::chrono::milliseconds reconnectPause{50};
+
+} // namespace
 
 SoundServerProcess::SoundServerProcess(std::vector<std::string> modules) : modules_(std::move(modules)) {
     for (const std::string& setting : environment()) {
@@ -75,6 +85,7 @@
 void SoundServerProcess::kill() {
     if (!process_)
         return;
+    // A living Recorder loses its stream here; it finds the server of the next start by itself.
     process_->signal(SIGKILL);
     process_->wait();
     process_.reset();
@@ -86,13 +97,20 @@
     return runCommand(command, environment()).output;
 }
 
-// Returns only after the first piece is recorded or the stream has failed, so a recorder made
-// before playback hears it from its start.
+// Returns only after the first piece is recorded or the first stream has failed, so a recorder made
+// before playback hears it from its start. One made without a server returns as well, and begins to
+// record when there is one.
 Recorder::Recorder() : thread_([this] { run(); }) { started_.wait(false); }
 
 Recorder::~Recorder() {
-    // The loop checks ending_ between reads, so join waits for at most one piece.
-    ending_ = true;
+    // The thread checks ending_ between reads and between attempts to connect, so join waits only
+    // for the one under way. The mutex keeps the notification from falling between the thread's
+    // check and its pause.
+    {
+        std::lock_guard lock(mutex_);
+        ending_ = true;
+    }
+    grown_.notify_all();
     thread_.join();
 }
 
@@ -103,26 +121,34 @@
     // defaults.
     const pa_buffer_attr buffer{static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
                                 static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1), 1764};
-    pa_simple* stream = pa_simple_new(nullptr, "recorder", PA_STREAM_RECORD, "out.monitor", "recorder", &spec,
-                                      nullptr, &buffer, nullptr);
     std::array<std::int16_t, 882> piece{};
-    while (stream != nullptr && !ending_ &&
-           pa_simple_read(stream, piece.data(), sizeof piece, nullptr) >= 0) {
-        {
-            std::lock_guard lock(mutex_);
-            samples_.insert(samples_.end(), piece.begin(), piece.end());
+    // Each round is one stream, from its opening to its failure.
+    while (!ending_) {
+        pa_simple* stream = pa_simple_new(nullptr, "recorder", PA_STREAM_RECORD, "out.monitor", "recorder",
+                                          &spec, nullptr, &buffer, nullptr);
+        while (stream != nullptr && !ending_ &&
+               pa_simple_read(stream, piece.data(), sizeof piece, nullptr) >= 0) {
+            {
+                std::lock_guard lock(mutex_);
+                samples_.insert(samples_.end(), piece.begin(), piece.end());
+            }
+            grown_.notify_all();
+            started_ = true;
+            started_.notify_one();
         }
-        grown_.notify_all();
+        // Also releases the constructor when the first stream could not be made or its read failed.
         started_ = true;
         started_.notify_one();
+        if (stream != nullptr)
+            pa_simple_free(stream);
+        // The destructor cuts this pause short.
+        std::unique_lock lock(mutex_);
+        grown_.wait_for(lock, reconnectPause, [this] { return ending_.load(); });
     }
-    // Also releases the constructor when the stream could not be made or a read failed.
-    started_ = true;
-    started_.notify_one();
-    if (stream != nullptr)
-        pa_simple_free(stream);
 }
 
+// What a new stream brings stands directly behind what the broken one brought: the time between them
+// leaves no silence. Only whole pieces are kept, so the channels stay in step.
 std::vector<std::int16_t> Recorder::samples() const {
     std::lock_guard lock(mutex_);
     return samples_;
@@ -136,7 +162,8 @@
 void Recorder::waitFrames(std::size_t frames) const {
     std::unique_lock lock(mutex_);
     // Counts from what is recorded now, two samples a frame; after twenty seconds it returns
-    // whether or not the target was reached.
+    // whether or not the target was reached. Samples from before and after a restart of the server
+    // count alike, and the time without a server is part of the twenty seconds.
     const std::size_t target = samples_.size() + 2 * frames;
     grown_.wait_for(lock, std::chrono::seconds(20), [&] { return samples_.size() >= target; });
 }
